On Windows, a failed echo request or a refused echo service leaves the service's own number as the thread's last error. Callers expect Windows Sockets numbers, and several of the service's numbers coincide with those of name lookup, so an unreachable destination can read as a name without an address. Failures that have a Windows Sockets counterpart should be reported by that number, and a reply buffer too small by kErrorInsufficientBuffer. The time-out number and failures without a counterpart stay as they are. Closing the service should leave the thread's last error as it was.

When IcmpSendEcho returns 0, EchoServiceSend returns 0 as well and leaves the last error exactly as the system set it. EchoServiceOpen does the same when IcmpCreateFile gives INVALID_HANDLE_VALUE. That is enough for the time-out, because platform/icmp.h names IP_REQ_TIMED_OUT as kIpRequestTimedOut. It is not enough for the rest, because the same header promises kErrorInsufficientBuffer for a small buffer and the Windows Sockets number for a failed send.

The service mostly speaks in IP_STATUS numbers, which start at 11000, and Windows Sockets keeps its name lookup errors in the same range. IP_BUF_TOO_SMALL is 11001, which is also WSAHOST_NOT_FOUND. IP_DEST_NET_UNREACHABLE is 11002, the value of WSATRY_AGAIN, and IP_DEST_PROT_UNREACHABLE is 11004, the value of WSANO_DATA. A caller that interprets the number as a socket error therefore gets a wrong explanation, not merely an unfamiliar one. Once the number has left this file, nobody can tell the two meanings apart, so the translation belongs here, where I know that the service produced it.

Two inputs show the difference. If the service fails a send with IP_BUF_TOO_SMALL, the caller reads 11001 today, which sockets.h calls kWsaHostNotFound; with the translation it reads 122, which is kErrorInsufficientBuffer. If the service fails with IP_DEST_PROT_UNREACHABLE, the caller reads 11004 today, which is kWsaNoData; afterwards it reads 10065, which is WSAEHOSTUNREACH. In both cases EchoServiceSend still returns 0, so only the reported cause changes.

I use a switch in a small function that takes one number and returns another, and a second function that applies it to the thread's last error. Shifting the range by a constant would not work, because the two sets of numbers have no common order. The service can also leave ordinary system errors such as ERROR_NETWORK_UNREACHABLE or ERROR_NOT_ENOUGH_MEMORY, and these need the same treatment. With one function for both call sites, opening and sending cannot drift apart in what they report.

Some of the assignments are a judgement. An echo request addresses no port and asks for no other protocol, so an unreachable host, protocol or port all amount to a destination that cannot be reached, and WSAEHOSTUNREACH fits all three. IP_GENERAL_FAILURE and IP_HW_ERROR say little beyond the fact that the network layer failed, and WSAENETDOWN is the nearest Windows Sockets number for that. This loses the distinction between those two, which I accept because neither tells a caller what to do differently.

Everything else goes through the default branch unchanged. That is essential for IP_REQ_TIMED_OUT, which callers are told to expect as 11010, and for ERROR_INSUFFICIENT_BUFFER, which already equals the interface's 122. It also suits a number that is already a Windows Sockets one. A number that I have no good counterpart for stays visible as it is, which I prefer to replacing it with a generic code that hides the cause.

For EchoServiceOpen, the case that matters most is a refusal. ERROR_ACCESS_DENIED is 5, while the header describes a refusal on Linux as 10013, and a raw socket without the privilege also fails with kWsaAccess. Translating it to WSAEACCES means that portable code can test one number for a missing permission on either host. The function still returns a null pointer, so callers that only check the pointer notice nothing.

The close needs attention too, because a correct number is of little use if it is lost on the way out. COsPing.cpp holds the service in a unique_ptr whose closer calls EchoServiceClose, so a return after a failed send closes the service before the ping's own caller can read the last error. Neither IcmpCloseHandle nor the delete promises to leave that value alone. I therefore save the last error before both calls and restore it afterwards. The consequence is that a failure of IcmpCloseHandle itself no longer shows in the last error; the function returns void and the header promises no report from it, so that seems the right trade.

I leave the successful path alone. When replies is not 0, reply->status still receives first->Status as the service wrote it, so a caller that examines that field keeps seeing IP_STATUS numbers. The header defines 0 there as an echo reply, and changing the other values would be a separate decision about a different field. No new include is needed either: the file already includes winsock2.h for the WSA names and iphlpapi.h, which brings in the IP_STATUS names together with ICMP_ECHO_REPLY.

A test can pin down the close without any network: open the service, set the last error to 10051, close the service, and expect 10051 to be there still. A send with a very short limit to an address that does not answer should still give 0 with kIpRequestTimedOut, although such a test depends on the machine's network. The individual translations are hard to provoke from outside, so they probably have to be checked by reading the switch against the two sets of definitions, with a send on a machine without a route as a manual check for WSAENETUNREACH or WSAENETDOWN.

@@ -1,6 +1,8 @@
 // platform/win32/icmp.cpp — raw ICMP sockets over Winsock, and the IP helper's echo service.
 // IcmpSendEcho writes its replies into the caller's buffer, each an ICMP_ECHO_REPLY followed by its data;
 // the first one is the reply to this request, which the service matched itself.
+// The service reports its failures as IP_STATUS numbers or system errors. Callers expect Windows Sockets
+// numbers, so this file translates them; IP_REQ_TIMED_OUT stays, because the interface names it.
 #include "platform/icmp.h"
 
 #include <winsock2.h>
@@ -18,6 +20,50 @@
 
 // The protocol number that the Internet standard fixes for ICMP, where the database has none.
 constexpr int kIcmpProtocol = 1;
+
+// The number to report for a failure of the echo service. The IP_STATUS numbers share their range with the
+// name lookup errors of Windows Sockets (IP_BUF_TOO_SMALL equals WSAHOST_NOT_FOUND), so they must not get out
+// untranslated. The time-out, and whatever has no counterpart here, comes back as it is.
+uint32_t EchoServiceError(uint32_t failure)
+{
+    switch (failure) {
+    case IP_BUF_TOO_SMALL:
+        return kErrorInsufficientBuffer;
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_BAD_ROUTE:
+    case ERROR_NETWORK_UNREACHABLE:
+        return WSAENETUNREACH;
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return WSAEHOSTUNREACH;
+    case IP_NO_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return WSAENOBUFS;
+    case IP_PACKET_TOO_BIG:
+        return WSAEMSGSIZE;
+    case IP_BAD_DESTINATION:
+        return WSAEADDRNOTAVAIL;
+    case IP_BAD_REQ:
+    case ERROR_INVALID_PARAMETER:
+        return WSAEINVAL;
+    case ERROR_ACCESS_DENIED:
+        return WSAEACCES;
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE:
+        return WSAENETDOWN;
+    default:
+        return failure;
+    }
+}
+
+// Translates the last error that a failed call of the echo service has just set.
+void TranslateLastError()
+{
+    SetLastError(EchoServiceError(GetLastError()));
+}
 
 }  // namespace
 
@@ -53,8 +99,10 @@
 EchoService* EchoServiceOpen()
 {
     HANDLE handle = ::IcmpCreateFile();
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        TranslateLastError();
         return nullptr;
+    }
     return new EchoService{handle};
 }
 
@@ -62,8 +110,11 @@
 {
     if (service == nullptr)
         return;
+    // The number of a failed send must outlive the close that follows it.
+    const uint32_t lastError = GetLastError();
     ::IcmpCloseHandle(service->handle);
     delete service;
+    SetLastError(lastError);
 }
 
 uint32_t EchoServiceSend(EchoService* service, uint32_t address, const void* data, uint16_t size, void* replyBuffer,
@@ -81,8 +132,11 @@
     const DWORD limit = milliseconds == 0 ? MAXDWORD - 1 : milliseconds;
     const DWORD replies = ::IcmpSendEcho(service->handle, htonl(address), const_cast<void*>(data), size, nullptr,
                                          replyBuffer, replySize, limit);
-    if (replies == 0)
-        return 0;  // the system's last error says why: IP_REQ_TIMED_OUT, a buffer too small, a failed send
+    if (replies == 0) {
+        // The system's last error says why: IP_REQ_TIMED_OUT, a buffer too small, a failed send.
+        TranslateLastError();
+        return 0;
+    }
     const ICMP_ECHO_REPLY* first = static_cast<const ICMP_ECHO_REPLY*>(replyBuffer);
     reply->address = ntohl(first->Address);
     reply->status = first->Status;
